Several stage select tests can pass while the screen is wrong. The preview restart test sees only its last DOWN, and its comment misstates the keys. The offered-areas cases leave the previous case's area in place, and none has LEFT going one difficulty down or RIGHT keeping the cursor. ADVANCED's practice best is stored, but the screen is never looked at there. The replay playback begins with the recorded game's area and difficulty still set. Make these tests start from values that differ from the expected ones, and check the missing moves and ADVANCED's bests as drawn.

The common fault is in the tests' logic rather than in the screen. Some checks compare a global with a value that it could already hold, and others run a step whose effect is never looked at. Such a check stays green when the behaviour that it names is broken. I want each of these tests to begin in a state where only the stage select, or the replay, can produce the expected value.

The clearest case is EveryMoveRestartsThePreviewWithItsIntro. It presses DOWN, UP, DOWN and SHOT in frames 1, 3, 5 and 7, then reads AreaTimer once, after the screen has returned at pump 36. The expected value is PHASE_INTRO_CLOCK + 31, counted from frame 5. That figure depends only on the last DOWN, so the test name promises more than the check delivers.

Suppose UP did not restart the preview at all. The clock would run on through frame 3, DOWN in frame 5 would still reset it, and the final value would still be PHASE_INTRO_CLOCK + 31. The present lines accept that fault. The comment above them is also wrong, because it says DOWN is pressed in frames 1, 3 and 5 while the middle key is UP.

I turn the test into a table in which a move can be the only one before SHOT. For UP alone at pump count 10, frame 11 reads the key, frame 13 reads SHOT, and the screen ends at pump 42. The clock must then read PHASE_INTRO_CLOCK + 31. Without a restart it would probably be about eleven frames further on, counting from the screen's entry, so the row would fail.

The wait of ten pumps is deliberate. With a move in frame 1, a restarted clock and one that simply ran from entry would differ by a frame at most, which makes a weak distinction. The original sequence stays as the first row with a start of 0, and the formulas give the same 36 pumps and the same clock for it, so no existing check is lost.

Sampling AreaTimer at every pump would be another way to see the intermediate restarts. I decide against it, because the value seen there depends on whether the screen resets the clock before or after the message pump within a frame. The value after the return is what the test already relies on. Separate runs ending in SHOT therefore pin the same behaviour without fixing that inner order.

The old sequence also runs with one area only, so the cursor never leaves area 1. Two rows now clear three areas: DOWN must end on area 2, and UP must wrap to area 3. I infer from the test's name that a move to another area restarts the same intro clock as a move that stays. These rows state that expectation openly.

In the offered-areas loop, AreaNumber carries over from one case to the next. When two neighbouring cases expect the same area, the second would pass even if the screen never stored its choice. Setting AreaNumber to c.area % HISCORE_AREAS + 1 before each run always gives a valid area other than the expected one: 2 becomes 3, and 5 becomes 1. I prefer that to 0, which is no area and might upset code that reads it on entry.

The table near those cases has two gaps in how the difficulty moves. LEFT appears in the wrap from NOVICE to DEMONIC, so a LEFT that always landed on DEMONIC would satisfy that row. The new row starts at difficulty 2, presses LEFT and then UP, and expects difficulty 1 with area 2. UP also confirms that the two areas cleared at STANDARD are the ones offered after the step.

The other gap concerns the cursor on a difficulty change. The existing row goes from area 4 to a difficulty with two areas and expects area 2, which shows the cursor being pulled back. It says nothing about a difficulty that still offers the area under the cursor. With three areas cleared at both difficulties, DOWN twice and RIGHT must leave area 3 chosen at difficulty 2.

ShowsThePracticeBestsOfTheDifficulty stores a score of 999 for area 2 at ADVANCED and remarks that it is not shown, but the run closes at pump 3 and never leaves STANDARD. Nothing confirms that the stored record would appear where it belongs. I clear both areas at ADVANCED as well, store whole records for them, and press RIGHT in frame 3. The window then closes at pump 5, so frame 4 is captured before the end.

At ADVANCED the frame must show 7770 for area 1 and 9990 for area 2, since the drawn score is ten times the stored one. I also check the weapon picture, level, lives, combo and breaks of both records, because a right score could sit beside another record's details. Area 1 must no longer show text where NO DATA stood, and area 2 must still be drawn at full strength. That last check ties the drawing to the kept cursor.

The playback half of the replay test has the same carry-over problem. The recorded game runs in the same test at area 3 and difficulty 2, and playback is then expected to have those same values. Whether ResetForChoice clears either of them still has to be checked, but the test should not depend on it. Setting AreaNumber and Difficulty to 1 just before RunReplayBrowser means that area 3 must come from the browser and difficulty 2 from the start of the replayed game.

I keep Difficulty at 1 there rather than choosing something unusual, because that is an ordinary setting and still differs from the recorded 2. A playback that ignored the replay header's difficulty word would leave 1 and fail the check after StartNormalGame. All of these changes rest on the existing input and trace helpers, and no expectation that stands today is dropped. The main thing to confirm when the tests run is the preview clock for moves that change the area.

@@ -72,6 +72,9 @@
       {"areas cleared at another difficulty are not offered", Cleared(2, {1, 2, 3}), 1, {RAW_DOWN}, 1, 1},
       {"fewer areas at the new difficulty pull the cursor back",
        Cleared(1, {1, 2, 3, 4}) | Cleared(2, {1, 2}), 1, {RAW_DOWN, RAW_DOWN, RAW_DOWN, RAW_RIGHT}, 2, 2},
+      {"as many areas at the new difficulty leave the cursor where it is",
+       Cleared(1, {1, 2, 3}) | Cleared(2, {1, 2, 3}), 1, {RAW_DOWN, RAW_DOWN, RAW_RIGHT}, 3, 2},
+      {"LEFT goes one difficulty down", Cleared(1, {1, 2}), 2, {RAW_LEFT, RAW_UP}, 2, 1},
       {"LEFT from NOVICE wraps to DEMONIC", Cleared(3, {5}), 0, {RAW_LEFT, RAW_UP}, 5, 3},
       {"RIGHT from DEMONIC wraps to NOVICE", Cleared(0, {1, 2}), 3, {RAW_RIGHT, RAW_DOWN}, 2, 0},
   };
@@ -81,6 +84,8 @@
     Difficulty = c.difficulty;
     std::vector<uint32_t> keys = c.keys;
     keys.push_back(RAW_SHOT);
+    // Never the area expected, which the case before may have left.
+    AreaNumber = c.area % HISCORE_AREAS + 1;
     ArmInput(Taps(SpacedPresses(keys)));
     EXPECT_TRUE(RunStageSelect(5));
     EXPECT_EQ(AreaNumber, c.area);
@@ -90,15 +95,40 @@
 }
 
 TEST_F(StageSelect, EveryMoveRestartsThePreviewWithItsIntro) {
-  Config.clearedAreas = 0;
-  AreaTimer = 5000;
-  // DOWN in frames 1, 3 and 5 (one area: the cursor stays), SHOT in frame 7;
-  // the exit fade ends in frame 36.
-  ArmInput(Taps(SpacedPresses({RAW_DOWN, RAW_UP, RAW_DOWN, RAW_SHOT})));
-  EXPECT_TRUE(RunStageSelect(5));
-  EXPECT_EQ(PumpsSinceArm(), 36u);
-  EXPECT_EQ(AreaTimer, PHASE_INTRO_CLOCK + (36 - 5));
-  EXPECT_EQ(AreaNumber, 1);
+  struct Case {
+    const char* what;
+    int32_t cleared;
+    uint64_t start;                // the pump count of the first move
+    std::vector<uint32_t> moves;   // one every other frame, then SHOT
+    int32_t area;
+  };
+  // A move that comes alone and late shows its own restart: the clock of the
+  // screen's entry is well past the intro's start by then.
+  const Case cases[] = {
+      {"three moves with one area: the cursor stays", 0, 0, {RAW_DOWN, RAW_UP, RAW_DOWN}, 1},
+      {"DOWN alone with one area", 0, 10, {RAW_DOWN}, 1},
+      {"UP alone with one area", 0, 10, {RAW_UP}, 1},
+      {"UP as the last of two moves", 0, 10, {RAW_DOWN, RAW_UP}, 1},
+      {"DOWN to the next area", Cleared(1, {1, 2, 3}), 10, {RAW_DOWN}, 2},
+      {"UP to the last area", Cleared(1, {1, 2, 3}), 10, {RAW_UP}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Config.clearedAreas = c.cleared;
+    AreaNumber = c.area % HISCORE_AREAS + 1;
+    AreaTimer = 5000;
+    std::vector<uint32_t> keys = c.moves;
+    keys.push_back(RAW_SHOT);
+    ArmInput(Taps(SpacedPresses(keys, c.start)));
+    EXPECT_TRUE(RunStageSelect(5));
+    // Frame n + 1 reads the input of pump count n; SHOT comes two frames
+    // after the last move, and the exit fade ends 29 frames after SHOT.
+    const uint64_t lastMove = c.start + 2 * c.moves.size() - 1;
+    const uint64_t end = lastMove + 2 + 29;
+    EXPECT_EQ(PumpsSinceArm(), end);
+    EXPECT_EQ(AreaTimer, PHASE_INTRO_CLOCK + static_cast<int32_t>(end - lastMove));
+    EXPECT_EQ(AreaNumber, c.area);
+  }
 }
 
 // The preview shows the background of the area under the cursor at once;
@@ -174,12 +204,15 @@
 }
 
 TEST_F(StageSelect, ShowsThePracticeBestsOfTheDifficulty) {
-  Config.clearedAreas = Cleared(1, {1, 2});
+  Config.clearedAreas = Cleared(1, {1, 2}) | Cleared(2, {1, 2});
   ScoreRecord& best = *AreaBest(2, 1);
   best = ScoreRecord{12345, 0x21, 1 * 256 + 9, 3 + 16, 4, 321, 7, 0x0205};
   AreaBest(1, 1)->score = 0;
-  AreaBest(2, 2)->score = 999;   // another difficulty: not shown
-  st::ArmCapture(Taps({{0, RAW_DOWN}}), 3);
+  // Another difficulty's bests: not shown before RIGHT chooses it.
+  *AreaBest(1, 2) = ScoreRecord{777, 0x01, 2 * 256 + 7, 2, 0, 18, 2, 0x0102};
+  *AreaBest(2, 2) = ScoreRecord{999, 0x03, 2 * 256 + 14, 1, 0, 55, 3, 0x0201};
+  // DOWN in frame 1, RIGHT in frame 3.
+  st::ArmCapture(Taps(SpacedPresses({RAW_DOWN, RAW_RIGHT})), 5);
   EXPECT_FALSE(RunStageSelect(5));
   const st::Frame& f = st::FrameAt(1);   // the cursor on area 2
   const std::vector<st::Sprite> sprites = st::Sprites(f);
@@ -209,6 +242,31 @@
   EXPECT_EQ(st::TextAt(f, 24, 224), "");
   EXPECT_EQ(st::TextAt(f, 440, 56), "hiscore");
   EXPECT_EQ(st::TextAt(f, 520, 72), "STANDARD");
+  // After RIGHT: the same areas with their bests at ADVANCED, the cursor
+  // still on area 2.
+  const st::Frame& advanced = st::FrameAt(3);
+  const std::vector<st::Sprite> advancedSprites = st::Sprites(advanced);
+  EXPECT_EQ(st::TextAt(advanced, 520, 72), "ADVANCED");
+  EXPECT_EQ(st::TextAt(advanced, 480, 112), "");   // no NO DATA
+  EXPECT_EQ(st::AlphaAt(advanced, 24, y), 255);
+  struct Shown {
+    int top;
+    const char* score;
+    int weaponSprite;
+    const char* level;
+    const char* lives;
+    const char* combo;
+    const char* breaks;
+  };
+  for (const Shown& s : {Shown{80, "7770", 133, "7", "2", "18", "2"}, Shown{y, "9990", 135, "14", "1", "55", "1"}}) {
+    SCOPED_TRACE(s.score);
+    EXPECT_EQ(st::NumberAt(advanced, 480, s.top + 32, 10), s.score);
+    EXPECT_NE(st::SpriteAt(advancedSprites, 440, s.top + 48, s.weaponSprite, s.weaponSprite), nullptr);
+    EXPECT_EQ(st::NumberAt(advanced, 496, s.top + 48, 2), s.level);
+    EXPECT_EQ(st::NumberAt(advanced, 538, s.top + 48, 1), s.lives);
+    EXPECT_EQ(st::NumberAt(advanced, 440, s.top + 64, 5), s.combo);
+    EXPECT_EQ(st::NumberAt(advanced, 565, s.top + 64, 2), s.breaks);
+  }
 }
 
 // --- a practice game recorded here and played back -----------------------------
@@ -272,6 +330,10 @@
   PadBits = 0;
   ArmInput(Taps({{0, RAW_SHOT}, {2, RAW_SHOT}}), 2000);
   HeadlessSetFrameHook(DigestHook, nullptr);
+  // Not the area and difficulty that the recorded game left: those expected
+  // below must come from the replay.
+  AreaNumber = 1;
+  Difficulty = 1;
   ASSERT_FALSE(RunReplayBrowser());
   ASSERT_TRUE(ReplayPlayback);
   EXPECT_EQ(AreaNumber, 3);
